The payment notice check accepts a notice whose customer was also told the opposite decision, or one that is still undecided although a decision was announced. Report each approval or rejection notification that contradicts its notice's status, because the customer has then been misinformed.

The notification query in checkPaymentNotices looks in one direction only. It takes notices whose status is 'approved' or 'rejected' and uses NOT EXISTS to find those without a notification of type 'payment_' || p.status. Once the matching row exists, nothing asks which other decision notifications refer to the same notice. A notice with any other status falls outside the IN list, so a decision notification attached to it goes unnoticed as well.

I want a second query that starts from the notification and joins it to its notice through the same reference_type and reference_id. It reports the pair when the type is 'payment_approved' or 'payment_rejected' but differs from 'payment_' || p.status. Tightening the NOT EXISTS would blur two different faults under one message, whereas a separate text can name both the status and the wrong notification. The query reads nothing from customer_payment_confirmations beyond id and status, so it gets its own block that depends only on customer_notifications being present.

Take notice 7 with status 'rejected' and both a 'payment_rejected' and a 'payment_approved' notification. The present query finds the matching row and stays silent; the new one adds "payment notice 7 is rejected but has a payment_approved notification". If notice 8 is 'pending' with a 'payment_rejected' notification, the present query skips it because of its status, and the new one reports it. An approved notice with only 'payment_approved' still produces nothing from either query.

Limiting the types to the two decisions matters, because other notification types may legitimately refer to a notice. DISTINCT keeps a repeated contradictory notification from producing the same text twice. A decided notice that has only the wrong notification can now yield two violations, one for the missing notification and one for the contradictory one, and I accept that because both are true. This assumes that a decision is final, which is probably so, but the code that writes decisions still has to be checked. Tests should pin down notices 7 and 8, the clean approved notice, a duplicated wrong notification and an unrelated type. The comment above the function states what must hold, so it needs the new rule too.

@@ -10,7 +10,8 @@
 
 // A decided customer payment notice is written in one transaction with what
 // belongs to it: an approved one with its posted receipt voucher of the same
-// customer and amount, either decision with the customer's notification.
+// customer and amount, either decision with the customer's notification. No
+// notice has the notification of a decision that its status does not show.
 void checkPaymentNotices(CheckQueries& queries) {
     const QString notices = QStringLiteral("customer_payment_confirmations");
     // The queries below name approved_voucher_id, so a table without that column is skipped rather
@@ -60,6 +61,18 @@
             "'CUSTOMER_PAYMENT_CONFIRMATION' AND n.reference_id = p.id AND "
             "n.notification_type = 'payment_' || p.status)"));
     }
+    if (queries.has(QStringLiteral("customer_notifications"))) {
+        // The reverse direction: a notice told both decisions has the notification it needs, and
+        // an undecided one needs none, so only the notification itself gives them away. Types
+        // other than the two decisions are left alone, and DISTINCT reports a repeated one once.
+        queries.addEach(QStringLiteral(
+            "SELECT DISTINCT printf('payment notice %d is %s but has a %s notification', p.id, "
+            "p.status, n.notification_type) FROM customer_payment_confirmations p "
+            "JOIN customer_notifications n ON n.reference_type = "
+            "'CUSTOMER_PAYMENT_CONFIRMATION' AND n.reference_id = p.id "
+            "WHERE n.notification_type IN ('payment_approved', 'payment_rejected') "
+            "AND n.notification_type <> 'payment_' || p.status"));
+    }
 }
 
 }  // namespace wexa
